When a reload of the category trees fails because a thread cannot be started or fails, the trees stay as they were, but the resource directory and the name key have already changed. After a failed switch from German to English, categories are still German while model names are looked up in English. After such a failure, look-ups should answer as they did before the reload. Also, once a tree or a thread has failed during a load on several threads, no further tree should be started, because its result would be thrown away. The errors callers receive and the trees that are kept must stay the same.

Init changes its own state before it knows whether the load will work. It clears the filter index, assigns m_resBase and m_nameKey, and only then calls LoadTrees. LoadTrees has two kinds of failure, and Init treats them the same way because it handles neither.

The first kind is a tree's own error. The loader's exception is stored in the tree's LoadedTree, and Commit puts the nodes in place before it rethrows the error. By then at least one tree holds what was read with the new name key, so the new key and directory belong to the object, even though later trees are still the old ones.

The second kind is a thread that cannot be started, or one that fails outside the reading of a tree. The comment on LoadTrees says that this leaves the trees as they were, and the code agrees, because the error leaves the worker block before the final Commit loop. However, m_resBase and m_nameKey are not trees, and nobody puts them back.

As an example, take an object loaded with "Name_GER" and then call Init with "Name_ENG" and 4 threads, where the second worker cannot be started. Today std::system_error arrives, all trees are still German, and m_nameKey is "Name_ENG". FindModel is documented to give the model's name in the trees' language, so a look-up now combines German category names with an English model name. With the new lines the same std::system_error arrives, but m_nameKey is "Name_GER" again and m_resBase is the earlier directory, so the look-up answers as it did before the call.

Init therefore has to tell the two kinds of failure apart, and the exception type does not do that. A std::bad_alloc can come from a worker or from a loader in the middle of a tree, and only the first of these leaves every tree untouched. LoadTrees does know the difference, because one kind leaves the worker block and the other comes out of Commit. So it wraps whatever leaves the worker block in a file-local ThreadsFailed that carries the exception_ptr. Init catches exactly that type, swaps the old directory and key back, and rethrows the original exception, so callers still see the type they see now.

I considered assigning the two members only after the reading. The loaders take m_nameKey from the object, though, and LoadTrees has no parameter for the key. Saving the old values with std::exchange and restoring them keeps the interface as it is. The restoring itself is done with QString::swap, which cannot throw.

The filter index follows the same reasoning. It is derived from the trees alone, so it goes out of date when a tree is replaced and not when Init begins. I move its reset into Commit, directly before the nodes are moved in. After a thread failure an index that was already built stays valid and need not be rebuilt. After a tree's error it is reset, because that tree was committed first.

The second problem is wasted reading. With several threads, a tree's error is stored and the shared counter simply goes on. Suppose there are 4 threads and the tree at index 2 fails early. The remaining trees up to index 8 are still taken and read, and then the Commit loop stops at index 2 and discards them all. The branch for one thread does not have this fault, because Commit throws right after the failed tree.

Stopping early is safe because the trees are handed out in rising order. When the tree at index 2 fails, the trees at 0 and 1 have already been taken, and whoever took them finishes them. Any tree that was never taken has a higher index than the failed one, so the Commit loop rethrows before it reaches that tree's empty entry. If the trees at 5 and 3 both fail, the loop still meets the one at 3 first, which is what reading them one by one would give.

I put the counter into a small TreeQueue with Take and Stop, so that the rule about the order is written down once, next to the code that depends on it. Stop stores the end value in the atomic, and a Take that follows gets a number at or beyond that end and returns -1. A Take that came just before the Stop still has its tree, and that tree is read to its end. Nothing interrupts a loader that is already running.

A worker that fails should stop the reading as well, since the whole load is then discarded. WorkerThread accepts a second function that runs on the thread after the work, however the work ended, so I pass it one that calls Stop. For a worker that ends normally this changes nothing, because its loop only ends when the queue has no tree left. The callback refers to the local queue, which is safe because the workers are joined before the queue is destroyed.

With a queue that stops at the first failure, the separate branch for one thread is no longer needed. With threads at 1, no worker is started, and work() reads the trees in order on the calling thread and stops after a failed one. The difference is that trees are now committed after the reading has ended and not one at a time, so old and new trees are in memory together for a while. The load on several threads already does that today.

The order in which things are torn down matters in the error path. The vector of workers lives inside the try block, so leaving it by an exception joins the running threads before the handler makes the ThreadsFailed. That keeps the documented promise that the threads already running end first. The inner handler for a failed start still calls Stop and rethrows before that, so the join does not wait for trees that nobody has started.

A test should load with one name key, make a thread start fail through WorkerThread::FailForTests, and call Init with another key. It should expect std::system_error and then compare the whole CategoryPlace, including modelName, with the one from before. The same test with Failure::Memory covers a worker that fails after it has started. A third case should break one tree in the middle and compare the nodes of every editor for 1 and 4 threads, because the trees that are kept must not depend on the number of threads. The early stop depends on timing, so I would not pin down how many trees are read.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,32 @@
     static const QString tpl = QStringLiteral("? ? ( --> %1)");
     return tpl;
 }
+
+// Thrown by LoadTrees when a thread could not be started or failed: no tree
+// has been replaced then. Init restores its other members and passes the
+// error itself on.
+struct ThreadsFailed {
+    std::exception_ptr error;
+};
+
+// Hands out the editors' trees to the threads that read them, in the editors'
+// order, until none is left or a failure stops it. Because of that order,
+// every tree before a failed one has been taken when the failure is known;
+// the trees not yet taken lie after it, where they would not be used.
+class TreeQueue {
+public:
+    // The next tree to read; -1 when there is none.
+    qint16 Take()
+    {
+        const int i = m_next++;
+        return i < CCategories::kEditorCount ? qint16(i) : qint16(-1);
+    }
+    // No further tree is handed out; those already taken are read to the end.
+    void Stop() { m_next = CCategories::kEditorCount; }
+
+private:
+    std::atomic<int> m_next{0};
+};
 
 } // namespace
 
@@ -42,11 +70,18 @@
 
 bool CCategories::Init(const Installation& installation, const QString& nameKey, int threads)
 {
-    m_filterIndex.clear();
-    m_filterIndexBuilt = false;
-    m_resBase = installation.gtResBase;
-    m_nameKey = nameKey;
-    LoadTrees(installation.gtCategoriesDir, threads);
+    // The trees are read with the new name key. When the threads fail, the old
+    // trees remain, and the directory and the key that belong to them have to
+    // remain too: the models' names are looked up with both.
+    QString oldResBase = std::exchange(m_resBase, installation.gtResBase);
+    QString oldNameKey = std::exchange(m_nameKey, nameKey);
+    try {
+        LoadTrees(installation.gtCategoriesDir, threads);
+    } catch (const ThreadsFailed& failure) {
+        m_resBase.swap(oldResBase);
+        m_nameKey.swap(oldNameKey);
+        std::rethrow_exception(failure.error);
+    }
     return true;
 }
 
@@ -125,45 +160,44 @@
 }
 
 // The trees do not depend on each other: each is read by a loader of its own,
-// several at once. A tree's error is thrown only after the trees before it
-// are in place, and the trees after it stay as they were: the same outcome as
-// reading them one by one. Reading them issues no messages. A thread that
-// cannot be started, or fails, leaves the trees as they were: the threads
-// already running end first, then its error is thrown.
+// several at once, and they are put in place when the reading has ended. A
+// tree's error is thrown only after the trees before it are in place, and the
+// trees after it stay as they were: the same outcome as reading them one by
+// one. Once a tree or a thread has failed, no further tree is taken. Reading
+// them issues no messages. A thread that cannot be started, or fails, leaves
+// the trees as they were: the threads already running end first, then its
+// error is thrown within a ThreadsFailed.
 void CCategories::LoadTrees(const QString& categoriesDir, int threads)
 {
     std::array<LoadedTree, kEditorCount> loaded;
-    const auto load = [this, &loaded, &categoriesDir](qint16 i) {
+    TreeQueue queue;
+    const auto load = [this, &loaded, &queue, &categoriesDir](qint16 i) {
         try {
             CategoryTreeLoader(JoinPath(categoriesDir, EditorDir(i)), m_nameKey, categoriesDir)
                 .Load(loaded[size_t(i)].nodes);
         } catch (...) {
             loaded[size_t(i)].error = std::current_exception();
+            queue.Stop();
         }
     };
     if (threads <= 0)
         threads = QThread::idealThreadCount();
-    if (threads <= 1) {
-        for (qint16 i = 0; i < kEditorCount; ++i) {
+    const auto work = [&queue, &load] {
+        for (qint16 i = queue.Take(); i >= 0; i = queue.Take())
             load(i);
-            Commit(i, loaded[size_t(i)]);
-        }
-        return;
-    }
-    std::atomic<int> next{0};
-    const auto work = [&] {
-        for (int i = next++; i < kEditorCount; i = next++)
-            load(qint16(i));
     };
-    {
+    // Runs as a worker ends: because no tree is left, or by an error of its
+    // own, after which no tree is of use. Either way none is to be taken.
+    const auto stop = [&queue] { queue.Stop(); };
+    try {
         // Joined when the block is left, also by an error: before the trees
-        // and the counter that they work on go.
+        // and the queue that they work on go.
         std::vector<std::unique_ptr<WorkerThread>> workers;
         try {
             for (int t = 1; t < qMin(threads, int(kEditorCount)); ++t)
-                workers.push_back(std::make_unique<WorkerThread>(work));
+                workers.push_back(std::make_unique<WorkerThread>(work, stop));
         } catch (...) {
-            next = kEditorCount;   // the running ones take no further tree
+            queue.Stop();   // the running ones take no further tree
             throw;
         }
         work();
@@ -171,6 +205,8 @@
             worker->Join();
             worker->RethrowFailure();
         }
+    } catch (...) {
+        throw ThreadsFailed{std::current_exception()};
     }
     for (qint16 i = 0; i < kEditorCount; ++i)
         Commit(i, loaded[size_t(i)]);
@@ -178,6 +214,9 @@
 
 void CCategories::Commit(qint16 i, LoadedTree& tree)
 {
+    // The filter index is made from the trees: out of date from here on.
+    m_filterIndex.clear();
+    m_filterIndexBuilt = false;
     m_trees[i] = std::move(tree.nodes);
     if (tree.error)
         std::rethrow_exception(tree.error);
